Extend the launch tests to updater folders with spaces in their names. Today the fixture puts the updater stand-in only in a folder called Setup, so nothing chosen by the tests shows that a path such as "Setup files (x86)" survives the launch, although product folders commonly look like that. For such folders, cover the command line, working folder and exit code, long command lines up to the system limit, the refusals, and the failed resume and wait, including the logged path. The existing checks for the plain folder must stay, and the program itself must not change.

The fixture makes one folder for the updater stand-in: `setup_`, which is `scratch_ / L"Setup"`, with `exe_` as the `pkgrun.exe` inside it. `Behave` writes the behaviour file there and `Record` reads the stand-in's record from there. The tests that launch the stand-in therefore use a path whose last folder has no space in it. The scratch folder above it is named after the process and the moment, so it probably has no space either.

That leaves a gap at the point where `RunInstaller` has the most to get right. Its contract is to run the executable with a command line made of the quoted path, a space and the arguments, in the folder that holds the executable. The quotes matter for paths with spaces, and on Windows such folder names are ordinary. With a folder called Setup, a launch that handled its path carelessly somewhere could still find the right program.

The present checks are not weak in themselves. The long command line test compares the recorded command line with the quoted path followed by the arguments, so missing quotes would already fail there. What no case shows is that the process really starts from a path with spaces, that its working folder is the complete one, and that the error lines carry the complete path. These are separate properties, and exact comparison on a path without spaces does not exercise them.

I could rename `setup_` to something with a space and be done in one line. That would swap one kind of folder for the other and lose the plain case, which must stay. Turning the whole fixture into a parameterised one is the other obvious route. It would rename every test and repeat the slow window test, whose stand-in waits for several seconds and whose event is shared across the system. I prefer a second folder in the fixture, used only where the path plays a part.

So the fixture gets `spaced_`, which is `scratch_ / L"Setup files (x86)"`, and `SetUp` places a copy of the stand-in in both folders. Creating the folder and copying the executable move into `InstallIn`, and `ExeIn` gives the path of the stand-in for any folder. `Behave` and `Record` keep their signatures and forward to `BehaveIn` and `RecordIn` with `setup_`, so a test that only needs the plain folder reads as it does now.

A new test covers the successful launch. It uses three folders: one space as in "Setup files", three spaces in a row as in "Setup   files", and "Setup files" placed below `spaced_`, so that two levels of the path contain spaces. The run of spaces matters because code that splits a command line and joins it again tends to collapse it. The nested folder checks that the working folder is taken from the whole path and not from its first part.

Each of these cases writes its own exit code, 3, 4 or 5, into the behaviour file beside its copy of the stand-in. Getting that number back shows that the copy in this folder ran with this folder's behaviour file. The test then compares the recorded command line and current folder exactly, and checks that the workspace file `update.vpx` with its 14 bytes was found, which means the quoted argument arrived intact as well. As the launches succeed, the log must stay empty.

Take the first case as an example, and write S for the scratch folder. At present the stand-in starts as S\Setup\pkgrun.exe and no launch uses S\Setup files\pkgrun.exe. With the new case, the recorded command line has to begin with S\Setup files\pkgrun.exe inside one pair of quotes, the current folder has to be S\Setup files, and the exit code has to be 3. A launch that stopped at the first space would look for S\Setup and satisfy none of these.

The long command line test now runs its three lengths, 1024, 5000 and `kMaxProcessCommandLine`, for both folders. The head of the line depends on the path, so it has to be built inside the folder loop. "Setup files (x86)" is 12 characters longer than "Setup", and the filler after /tail: is therefore 12 characters shorter for the same total. The assertion that the expected text has exactly the requested length keeps this arithmetic honest, and the limit is confirmed to apply to the whole line, path included.

The refusals follow the same idea. The missing executable gets a twin in `spaced_`, with the same expected code `ERROR_FILE_NOT_FOUND`. The line that is one character too long gets a twin as well, and since the padding depends on the executable's path, `one_too_long` becomes a small lambda that takes that path. With a limit of 32766, both twins produce a line of 32767 characters and must return `ERROR_FILENAME_EXCED_RANGE`.

For those refusals the claim that the updater did not run has to hold in the second folder too. I keep the present check on `Record()` and add one on `RecordIn(spaced_)`, so a process started from either folder would be noticed. The comparison of the log text already uses `c.exe`, so the new rows check the complete path in the message without further work.

The test of the failing system calls gets an outer loop over both folders. Its expectations do not depend on the name: a failed resume gives `ERROR_ACCESS_DENIED` and leaves no record, while a failed wait gives `ERROR_INVALID_HANDLE` after the stand-in has run. What changes is the path in the logged line, which must appear in full between its quotes. The record has to be deleted per folder before each run, because the wait case leaves one behind.

I leave the window test as it is. It is about the moment when the progress window closes, which has nothing to do with the folder's name, and another pass would add seconds to the run. The comment at the top of the file should say this, so that nobody assumes the spaced folders are covered there too.

The new expectations rest on the documented contract of `RunInstaller` and on things the stand-in already does for the plain folder, so they ask nothing new of either. I restrict the names to spaces and plain ASCII characters. Letters outside ASCII would be a different question, because under Wine they probably depend on the host's locale, and a failure there might say nothing about the launch. If one of the new cases does fail, the trace names the case or the folder, which should be enough to locate it.

@@ -1,5 +1,6 @@
 // RunInstaller under Wine with the updater stand-in pkgrun.exe: the command
 // line it receives, its exit code, the wait for its window, and the refusals.
+// All but the wait for the window also from folders with spaces in their names.
 #include "handoff/installer_launch.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +41,36 @@
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CreateDirectoryW(setup_.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(testing::WindowsPathOfHost(KRV_PKGRUN_EXE).c_str(), exe_.c_str(), FALSE));
+    for (const std::wstring& folder : {setup_, spaced_}) {
+      ASSERT_NO_FATAL_FAILURE(InstallIn(folder));
+    }
     ASSERT_TRUE(CreateDirectoryW(workspace_.c_str(), nullptr));
     ASSERT_TRUE(WriteTextFile(workspace_ + L"\\update.vpx", "workspace file"));
   }
 
-  void Behave(const std::string& behaviour) {
-    ASSERT_TRUE(WriteTextFile(setup_ + L"\\pkgrun-behaviour.txt", behaviour));
-  }
-  std::optional<std::string> Record() const { return ReadTextFile(setup_ + L"\\pkgrun-record.txt"); }
+  // The stand-in's path in `folder`.
+  static std::wstring ExeIn(const std::wstring& folder) { return folder + L"\\pkgrun.exe"; }
+  // Makes `folder` and puts a copy of the stand-in into it.
+  static void InstallIn(const std::wstring& folder) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(testing::WindowsPathOfHost(KRV_PKGRUN_EXE).c_str(), ExeIn(folder).c_str(), FALSE));
+  }
+  // The behaviour and the record of the stand-in in `folder`.
+  static void BehaveIn(const std::wstring& folder, const std::string& behaviour) {
+    ASSERT_TRUE(WriteTextFile(folder + L"\\pkgrun-behaviour.txt", behaviour));
+  }
+  static std::optional<std::string> RecordIn(const std::wstring& folder) {
+    return ReadTextFile(folder + L"\\pkgrun-record.txt");
+  }
+  // The same for the stand-in in setup_.
+  void Behave(const std::string& behaviour) { BehaveIn(setup_, behaviour); }
+  std::optional<std::string> Record() const { return RecordIn(setup_); }
 
   ScratchFolder scratch_;
   testing::RecordingLog log_;
   const std::wstring setup_ = scratch_ / L"Setup";
-  const std::wstring exe_ = setup_ + L"\\pkgrun.exe";
+  const std::wstring spaced_ = scratch_ / L"Setup files (x86)";
+  const std::wstring exe_ = ExeIn(setup_);
   const std::wstring workspace_ = scratch_ / L"_ov_pkr.tm~a01234";
   const std::wstring arguments_ = L"/is_kestil_product /vps_upd:\"" + workspace_ + L"\"";
 };
@@ -88,35 +104,73 @@
   EXPECT_THAT(log_.Lines(), ::testing::IsEmpty());
 }
 
+// With spaces in its folder's name the updater still runs in that folder and
+// gets its whole path in quotes, followed by the arguments as they are.
+TEST_F(LaunchTest, UpdaterInAFolderWithSpacesGetsItsPathAndArgumentsWhole) {
+  struct Case {
+    const char* what;
+    std::wstring folder;
+    uint32_t exit_code;
+  } cases[] = {
+      {"one space", scratch_ / L"Setup files", 3},
+      {"spaces in a row", scratch_ / L"Setup   files", 4},
+      {"spaces at two levels", spaced_ + L"\\Setup files", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(InstallIn(c.folder));
+    ASSERT_NO_FATAL_FAILURE(BehaveIn(c.folder, "exit_code=" + std::to_string(c.exit_code) + "\n"));
+    uint32_t exit_code = 12345;
+    EXPECT_EQ(RunInstaller(ExeIn(c.folder), arguments_, &exit_code, nullptr), 0u);
+    EXPECT_EQ(exit_code, c.exit_code);
+    const std::optional<std::string> record = RecordIn(c.folder);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(RecordValue(*record, "command_line"), Utf8(L"\"" + ExeIn(c.folder) + L"\" " + arguments_));
+    EXPECT_EQ(RecordValue(*record, "current_folder"), Utf8(c.folder));
+    EXPECT_THAT(RecordValue(*record, "file").value_or(""), ::testing::StartsWith("update.vpx\t14\t"));
+  }
+  EXPECT_THAT(log_.Lines(), ::testing::IsEmpty());
+}
+
 // The old fixed buffer held 1,023 characters; longer command lines reach the
 // updater whole, up to the system's limit, and beyond it nothing starts.
 TEST_F(LaunchTest, LongCommandLineReachesTheUpdaterWholeUpToTheSystemLimit) {
-  const std::wstring head = L"\"" + exe_ + L"\" " + arguments_ + L" /tail:";
-  for (size_t length : {size_t{1024}, size_t{5000}, kMaxProcessCommandLine}) {
-    SCOPED_TRACE(length);
-    const std::wstring arguments = arguments_ + L" /tail:" + std::wstring(length - head.size(), L'x');
-    DeleteFileW((setup_ + L"\\pkgrun-record.txt").c_str());
-    uint32_t exit_code = 1;
-    ASSERT_EQ(RunInstaller(exe_, arguments, &exit_code, nullptr), 0u);
-    const std::optional<std::string> record = Record();
-    ASSERT_TRUE(record.has_value());
-    const std::string expected = Utf8(L"\"" + exe_ + L"\" " + arguments);
-    EXPECT_EQ(expected.size(), length);
-    EXPECT_EQ(RecordValue(*record, "command_line"), expected);
+  for (const std::wstring& folder : {setup_, spaced_}) {
+    const std::wstring exe = ExeIn(folder);
+    const std::wstring head = L"\"" + exe + L"\" " + arguments_ + L" /tail:";
+    for (size_t length : {size_t{1024}, size_t{5000}, kMaxProcessCommandLine}) {
+      SCOPED_TRACE(::testing::Message() << Utf8(folder) << ", length " << length);
+      const std::wstring arguments = arguments_ + L" /tail:" + std::wstring(length - head.size(), L'x');
+      DeleteFileW((folder + L"\\pkgrun-record.txt").c_str());
+      uint32_t exit_code = 1;
+      ASSERT_EQ(RunInstaller(exe, arguments, &exit_code, nullptr), 0u);
+      const std::optional<std::string> record = RecordIn(folder);
+      ASSERT_TRUE(record.has_value());
+      const std::string expected = Utf8(L"\"" + exe + L"\" " + arguments);
+      EXPECT_EQ(expected.size(), length);
+      EXPECT_EQ(RecordValue(*record, "command_line"), expected);
+    }
   }
 }
 
 TEST_F(LaunchTest, RefusalsGiveASystemCodeAndExitCodeZero) {
   const std::wstring missing = setup_ + L"\\missing.exe";
-  const std::wstring head = L"\"" + exe_ + L"\" ";
-  const std::wstring one_too_long = std::wstring(kMaxProcessCommandLine + 1 - head.size(), L'x');
+  const std::wstring spaced_missing = spaced_ + L"\\missing.exe";
+  const std::wstring spaced_exe = ExeIn(spaced_);
+  // Arguments that make the command line of `exe` one character too long.
+  const auto one_too_long = [](const std::wstring& exe) {
+    const std::wstring head = L"\"" + exe + L"\" ";
+    return std::wstring(kMaxProcessCommandLine + 1 - head.size(), L'x');
+  };
   struct Case {
     const char* what;
     std::wstring exe, arguments;
     uint32_t code;
   } cases[] = {
       {"missing executable", missing, arguments_, ERROR_FILE_NOT_FOUND},
-      {"command line one character over the limit", exe_, one_too_long, ERROR_FILENAME_EXCED_RANGE},
+      {"missing executable, spaces", spaced_missing, arguments_, ERROR_FILE_NOT_FOUND},
+      {"command line one character over the limit", exe_, one_too_long(exe_), ERROR_FILENAME_EXCED_RANGE},
+      {"one character over the limit, spaces", spaced_exe, one_too_long(spaced_exe), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +179,7 @@
     EXPECT_EQ(RunInstaller(c.exe, c.arguments, &exit_code, nullptr), c.code);
     EXPECT_EQ(exit_code, 0u);
     EXPECT_FALSE(Record().has_value()) << "the updater ran";
+    EXPECT_FALSE(RecordIn(spaced_).has_value()) << "the updater in the folder with spaces ran";
     wchar_t code[16];
     std::swprintf(code, 16, L"0x%x", c.code);
     ASSERT_EQ(recorded.Lines().size(), 1u);
@@ -149,22 +204,26 @@
       {"resume fails", FailedResume, WaitForSingleObject, ERROR_ACCESS_DENIED, false, L"Cannot resume process '"},
       {"wait fails", ResumeThread, FailedWaitAfterTheEnd, ERROR_INVALID_HANDLE, true, L"Cannot wait for process '"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DeleteFileW((setup_ + L"\\pkgrun-record.txt").c_str());
-    testing::RecordingLog recorded;
-    uint32_t exit_code = 12345;
-    {
-      os::ScopedChildProcessCalls failing(c.resume, c.wait);
-      EXPECT_EQ(RunInstaller(exe_, arguments_, &exit_code, nullptr), c.code);
-    }
-    EXPECT_EQ(exit_code, 0u);
-    EXPECT_EQ(Record().has_value(), c.ran) << "a process that was not resumed is terminated unrun";
-    wchar_t code[16];
-    std::swprintf(code, 16, L"0x%x", c.code);
-    ASSERT_EQ(recorded.Lines().size(), 1u);
-    EXPECT_EQ(recorded.Lines()[0].level, log::kError);
-    EXPECT_EQ(recorded.Lines()[0].text, c.line + exe_ + L"' (code " + code + L")");
+  for (const std::wstring& folder : {setup_, spaced_}) {
+    SCOPED_TRACE(Utf8(folder));
+    const std::wstring exe = ExeIn(folder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      DeleteFileW((folder + L"\\pkgrun-record.txt").c_str());
+      testing::RecordingLog recorded;
+      uint32_t exit_code = 12345;
+      {
+        os::ScopedChildProcessCalls failing(c.resume, c.wait);
+        EXPECT_EQ(RunInstaller(exe, arguments_, &exit_code, nullptr), c.code);
+      }
+      EXPECT_EQ(exit_code, 0u);
+      EXPECT_EQ(RecordIn(folder).has_value(), c.ran) << "a process that was not resumed is terminated unrun";
+      wchar_t code[16];
+      std::swprintf(code, 16, L"0x%x", c.code);
+      ASSERT_EQ(recorded.Lines().size(), 1u);
+      EXPECT_EQ(recorded.Lines()[0].level, log::kError);
+      EXPECT_EQ(recorded.Lines()[0].text, c.line + exe + L"' (code " + code + L")");
+    }
   }
 }
 
